When memory runs short during a batch, everything is lost. If there is no room for another worker's record, no batch solver can be made. If memory runs out while a position is being solved, the whole program ends, including answers other workers have nearly finished. If it runs out while a worker thread is being started, the batch is left in a state it cannot recover from.

The batch should carry on with the workers it could get. A position that cannot be finished for lack of memory should go back to the caller like one the batch refused.

The batch already has one way of making do with less. When a worker thread cannot be created, the handler for `std::system_error` in `start` undoes the count in `working_`, stops trying and lets the threads that exist do the jobs. The comment there says "fewer at once". Shortage of memory gets no such treatment anywhere in these places, although a batch uses more memory the more workers it has.

The constructor is the first place. For each extra worker it makes a `SolverState`, which is several megabytes, and then a `Solver` over it. If one of these allocations fails, `std::bad_alloc` leaves the constructor and there is no `BatchSolver` at all. With `workers` at 8 and room for only four extra records, the program could run five positions at once, counting the caller's own solver, but today it gets none.

The second place is the loop in `work`. `take_`, `solvePosition` and `made_` all run there without a handler, and they build strings and vectors as they go. The lambda that `start` gives each thread calls `work` directly, so an exception that leaves `work` also leaves the thread function, and the language answers that with `std::terminate`. One position's failed allocation therefore ends the program and takes the other workers' answers with it.

The third place is less obvious. `start` raises `working_` before it creates the thread, and the comment explains that `wait` must not see zero too early. Creating a `std::thread` allocates its state, so it can throw `std::bad_alloc` as well as `std::system_error`. Only the second is caught, so in the first case the count stays raised for a thread that never existed.

Take `wanted` at 4, with memory running out on the third thread. Under the present lines `working_` has been raised three times and two threads exist, and the exception leaves `start`. Those two threads bring the count down to 1 and it stays there. The destructor calls `wait`, which by the comment looks for zero, so it probably never returns. With the new lines the third count is taken back, the loop ends, and the two running threads share all the jobs.

For a failed job I want an outcome that callers already understand. The contract of the batch says that a job not taken has no record and is left to the caller, which is exactly the state a job should be in when the batch could not finish it. So on `std::bad_alloc` I set `taken` back to false and replace the record with a blank one whose status is `solveCancelled`. The job is then marked finished as usual, and a caller waiting for it is woken.

Suppose the job at index 5 is taken and solved, and then `made_` runs out of memory. Today the process ends at that moment. Afterwards index 5 is finished with `taken` false and an empty record, and the worker goes on to claim the next index. The caller handles position 5 just as it handles one that `take_` refused.

I did consider keeping the record when only `made_` fails, since the answer itself is complete. But a caller that passes `made` relies on its work having been done for every taken job, and a record that looks complete without it would be misleading. Withdrawing the job is the safer choice. If a `made` callback keeps something of its own before it throws, the caller has to be able to overwrite that, which still has to be checked.

Writing the failure into the record's `error` field is another possibility, but that field says why an input is invalid, and this input is perfectly good. Storing the exception and rethrowing it from `wait` would need new state in the class and would still throw away the rest of the batch. Handing back one job needs neither.

I catch only `std::bad_alloc`. Any other exception from a callback or from the solver points to a fault in the program, and hiding it behind a quiet retry by the caller would make it harder to find. Such exceptions behave as they do now, which matches how narrow the present handler for `std::system_error` is.

In the constructor the order of the steps matters. If a worker's parts went into the three lists one after another and a list failed to grow in between, a record of several megabytes could be left without a solver. So I reserve room in all three lists first, build the state and the solver in local variables, and only then move them in. With the room reserved, those insertions do not allocate, and a failure in the middle frees the parts that were built. `workers()` gives the size of the solver list, so it reports the number actually obtained.

Two small things follow from this. `start` fills the records with a blank one and then sets the status in a loop. A job that is given back needs the same blank record, so both should come from one function and cannot drift apart. The thread creation also moves into a small function that returns false for either kind of failure, so that the count is undone in one place.

Allocations that `start` makes before any worker runs, such as the records themselves, still throw to the caller. No thread of the new batch exists at that point and `working_` has not been raised, so nothing is left half done. One point about the solver has to be checked: whether its state is fit for another solve after an exception has passed through it. The next solve probably sets it up afresh.

A test can cover the job path without exhausting memory. A `take` that throws `std::bad_alloc` for one index, and in a second case a `made` that does so, should leave that job finished with `taken` false, status `solveCancelled` and an empty origin, while its neighbours are solved as usual. The worker's options should also be the caller's own again afterwards. The constructor and thread cases need an allocator that fails on request. When memory suffices, the records and their order should be the same as before.

@@ -4,7 +4,9 @@
  * per job, and each thread's work loop claims job indices from the shared counter next_. wait and
  * waitFor sleep on done_ and poll stop() every 20 ms. The finished_ flags and awaited_ are shared
  * without the lock, while working_ and cancelled_ are kept under mutex_. Each start must be
- * followed by wait, which the destructor also calls, before jobs or records move.
+ * followed by wait, which the destructor also calls, before jobs or records move. Where memory
+ * runs short the batch goes on with fewer workers, and a job it cannot finish is left to the
+ * caller.
  */
 #include "cli/batch_solve.h"
 
@@ -13,10 +15,53 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace fifteen::cli {
+
+namespace {
+
+// The record of a job without an answer: never reached, refused by take or given back.
+SolveRecord unsolvedRecord() {
+    SolveRecord record;
+    record.status = solveCancelled;
+    return record;
+}
+
+// Takes one job, solves it into record and hands the record to made. When memory runs out on the
+// way, the job is given back to the caller as if take had refused it: taken false and a blank
+// record, even if only made failed, since the caller counts on its work for every taken job.
+// Other exceptions pass through.
+void runJob(Solver& solver, BatchJob& job, std::size_t index, SolveRecord& record, Goal goal,
+            const BatchSolver::Take& take, const BatchSolver::Made& made) {
+    try {
+        if (!take(job)) return;
+        job.taken = true;
+        record = solvePosition(solver, job.board, job.input->origin, job.input->text, false, goal);
+        if (made) made(index, record);
+    } catch (const std::bad_alloc&) {
+        job.taken = false;
+        record = unsolvedRecord();
+    }
+}
+
+// Adds a thread that runs body. False, with threads as it was, when the system has no thread to
+// give or there is no memory for one.
+template <class Body>
+bool addThread(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // The board is first rewritten as the search sees it for goal. Then the larger of its two start
 // bounds decides: 32 or less goes to one thread.
@@ -27,15 +72,26 @@
 
 // Worker 0 is the caller's solver and is not owned. Each further worker gets its own SolverState
 // and a Solver over the shared tables, with options {1, design}. With workers at 1 or less, only
-// first is used.
+// first is used. A SolverState takes several megabytes: when there is no memory for another, the
+// batch makes do with the workers it has, and workers() tells how many those are.
 BatchSolver::BatchSolver(Solver& first, const TableSet& tables, ParallelDesign design,
                          int workers) {
     solvers_.push_back(&first);
-    for (int i = 1; i < workers; ++i) {
-        states_.push_back(std::make_unique<SolverState>());
-        ownSolvers_.push_back(
-            std::make_unique<Solver>(*states_.back(), tables, SolveOptions{1, design}));
-        solvers_.push_back(ownSolvers_.back().get());
+    try {
+        // Room in every list first, so that a worker is added whole or not at all.
+        const auto extra = static_cast<std::size_t>(std::max(workers, 1) - 1);
+        states_.reserve(extra);
+        ownSolvers_.reserve(extra);
+        solvers_.reserve(extra + 1);
+        for (std::size_t i = 0; i < extra; ++i) {
+            auto state = std::make_unique<SolverState>();
+            auto solver = std::make_unique<Solver>(*state, tables, SolveOptions{1, design});
+            solvers_.push_back(solver.get());
+            ownSolvers_.push_back(std::move(solver));
+            states_.push_back(std::move(state));
+        }
+    } catch (const std::bad_alloc&) {
+        // Fewer at once: the workers added so far are complete.
     }
 }
 
@@ -53,16 +109,9 @@
         // After stop() the loop leaves the remaining jobs unfinished, so waitFor on them returns
         // false once no worker is left.
         if (stop_()) break;
-        BatchJob& job = jobs[i];
-        // A job that take refuses is still marked finished below, with its record left at
-        // solveCancelled and taken false.
-        if (take_(job)) {
-            job.taken = true;
-            SolveRecord& record = (*records_)[i];
-            record =
-                solvePosition(solver, job.board, job.input->origin, job.input->text, false, goal_);
-            if (made_) made_(i, record);
-        }
+        // A job that take refuses, or that memory did not suffice for, is still marked finished
+        // below, with its record at solveCancelled and taken false.
+        runJob(solver, jobs[i], i, (*records_)[i], goal_, take_, made_);
         // Sequentially consistent with awaited_: either waitFor sees the job
         // done, or this sees it awaited and wakes it (through the mutex, so that
         // the wake-up does not fall between its check and its wait). Other jobs
@@ -88,9 +137,8 @@
                         bool (*stop)(), Take take, Made made) {
     // Joins any earlier batch's threads before its pointers are replaced.
     wait();
-    records.assign(jobs.size(), SolveRecord{});
-    // A job never reached keeps this status.
-    for (SolveRecord& record : records) record.status = solveCancelled;
+    // A job never reached keeps this record.
+    records.assign(jobs.size(), unsolvedRecord());
     jobs_ = &jobs;
     records_ = &records;
     goal_ = goal;
@@ -107,21 +155,21 @@
     const std::size_t wanted = std::min(solvers_.size(), jobs.size());
     threads_.reserve(wanted);
     for (std::size_t i = 0; i < wanted; ++i) {
-        try {
-            {
-                const std::lock_guard lock(mutex_);
-                // working_ is raised before the thread exists, so wait cannot see zero while a
-                // thread is about to begin.
-                ++working_;
-            }
-            threads_.emplace_back([this, i] {
-                work(*solvers_[i]);
-                const std::lock_guard lock(mutex_);
-                --working_;
-                done_.notify_all();
-            });
-        } catch (const std::system_error&) {
-            // The thread could not be created: its count is undone and no more threads are tried.
+        {
+            const std::lock_guard lock(mutex_);
+            // working_ is raised before the thread exists, so wait cannot see zero while a
+            // thread is about to begin.
+            ++working_;
+        }
+        const bool added = addThread(threads_, [this, i] {
+            work(*solvers_[i]);
+            const std::lock_guard lock(mutex_);
+            --working_;
+            done_.notify_all();
+        });
+        if (!added) {
+            // The thread could not be created: its count is undone, or wait would never see
+            // zero, and no more threads are tried.
             const std::lock_guard lock(mutex_);
             --working_;
             break;  // fewer at once
